The interpretation window repeats itself where it builds and marks its 16 rows. The row offset is worked out separately for the hand and the cause text, the setup of both controls is interleaved in one loop body, the row count is written as a bare 16 in three loops, and `markBits` sets the hand's visibility in two branches while counting a mask alongside the row. Tidy this so that each rule is stated once and the row count follows the window's own controls. Names, places, texts, stacking, hands and greying must stay exactly as they are.

The constructor builds one hand and one cause text per row in a single loop. At the top of the body it copies two rectangles, `layout::Image1` and `layout::Label1`, and adds `layout::RowPitch * i` to the `top` of each. It then creates, places and labels the hand, and after that it creates, places, fills and paints the text. The rule that row i lies i pitches below row 0 is therefore written twice, and the two controls' setup shares one body although neither needs anything from the other.

The number 16 is a second repetition. It bounds the constructor's loop, the loop in `showCauseTexts` and the loop in `markBits`. In all three places it means the same thing, namely the number of rows, and that number is already fixed by the size of the `Image1` and `Label1` arrays. Nothing in these loops says so, and a reader has to conclude it from the indexing.

`markBits` is awkward in its own way. It advances two variables together, `n` and a `mask` that doubles each time, although `mask` is always 1 shifted left by `n`. It also calls `setVisible` in both branches, once with `true` and once with `false`, so the branch only repeats its own condition. The one real difference between the branches is that a clear bit also disables the text.

I take the row count from the type of `Label1` with `std::tuple_size`, instead of writing another 16 under a name. The array's size is the fact that makes the indexing safe, so the bound cannot disagree with `Label1`. `Image1` is declared with the same size in the class. `<array>` already comes in through the class's own header, so no new include is needed. Calling `Label1.size()` in each loop would also work, but it is unsigned and would need a cast at every use with the `int` counters.

For the rows I want three small functions in the unnamed namespace, next to `paintBackground`. One shifts a row 0 rectangle down to a given row, one makes a hand, and one makes a cause text. The loop body then has two assignments. I keep the order of calls inside each of them as it is today: for the text that is `place`, then `setText`, then `paintBackground`. They stay file-local because they serve only this window, and nothing in the class declaration has to change.

I considered creating all the hands first and all the texts afterwards, which would put the texts on top by creation order and make the `raise()` loop unnecessary. I leave that loop alone. It states its purpose in a comment, and an explicit `raise()` is harder to break by accident than a dependency on the order of two loops. The hands are still made in the same sequence as before, each followed by its text, so the stacking comes out the same.

One detail in `markBits` must survive. A set bit does not enable its text; it merely leaves the text's state untouched. Writing `setEnabled(reported)` would look neater, but it would change what a second call on the same window does, because a text greyed by the first call would become enabled again. Each use of this window builds it afresh, so the difference would probably never show in the program. Still, it is a change of behaviour that this cleanup has no reason to make, so the disabling stays conditional on a clear bit.

Take `markBits(0x0021)` as an example. Today `mask` is 1 at `n` = 0 and 32 at `n` = 5, and both bits are set, so hands 0 and 5 are made visible; the other 14 hands are hidden and their texts disabled. With the shift, `1 << 0` is 1 and `1 << 5` is 32, so `reported` is true for the same two rows and false for the same 14. The highest shift is `1 << 15`, or 32768, which fits easily in an `int`, and bits above that stay ignored as they are now.

For placement, take row 5. The design puts `Image1` at top 240 and `Label1` at top 360, with a pitch of 360 twips. The present lines add 1800 to each, which gives 2040 and 2160. The shared function adds the same 1800 to its own copy of the rectangle and returns the same two tops, while left, width and height pass through unchanged. The object names in that row remain `Image1_5` and `Label1_5`.

Since nothing observable should move, a test should pin down the present results. Useful checks are the object names and geometry of the first and last rows, which hands are hidden and which texts are disabled after `markBits(0x0021)`, and that a second call with another word does not enable a text that the first call greyed. The last check guards the one spot where a later simplification could easily go too far. The callers use only `showCauseTexts` and `markBits`, whose signatures stay the same, so no caller needs to be adapted.

@@ -21,10 +21,39 @@
 
 constexpr quint32 PaleYellow = 0xC0FFFF; // BBGGRR
 
+// One row per bit of the error word: a hand and a cause text.
+constexpr int RowCount = int(std::tuple_size<decltype(Fehlerbeschreibung::Label1)>::value);
+
 void paintBackground(QWidget *widget)
 {
     toolkit::setBackColour(widget, toolkit::colourFromBgr(PaleYellow));
     widget->setAutoFillBackground(true);
+}
+
+// The place in row `row` of a control that lies at `rect` in row 0.
+design::TwipsRect inRow(design::TwipsRect rect, int row)
+{
+    rect.top += layout::RowPitch * row;
+    return rect;
+}
+
+// The hand of row `row`, showing `picture`.
+QLabel *makeHand(const QPixmap &picture, int row, QWidget *frame)
+{
+    QLabel *hand = toolkit::makeImage(picture, frame);
+    place(hand, QStringLiteral("Image1_%1").arg(row), inRow(layout::Image1, row));
+    hand->setAccessibleName(QStringLiteral("Gemeldet:"));
+    return hand;
+}
+
+// The cause text of row `row`, with its design-time caption.
+QLabel *makeCauseText(int row, QWidget *frame)
+{
+    QLabel *label = toolkit::makeLabel(frame);
+    place(label, QStringLiteral("Label1_%1").arg(row), inRow(layout::Label1, row));
+    label->setText(QStringLiteral("Label1"));
+    paintBackground(label);
+    return label;
 }
 
 } // namespace
@@ -46,17 +75,9 @@
     // Row i: the hand of bit i on the left, the cause text to its right, a row
     // pitch apart; the hand fills only the middle half of its picture's height.
     const QPixmap hand = resources::hand();
-    for (int i = 0; i < 16; ++i) {
-        design::TwipsRect image = layout::Image1, label = layout::Label1;
-        image.top += layout::RowPitch * i;
-        label.top += layout::RowPitch * i;
-        Image1[i] = toolkit::makeImage(hand, Frame1);
-        place(Image1[i], QStringLiteral("Image1_%1").arg(i), image);
-        Image1[i]->setAccessibleName(QStringLiteral("Gemeldet:"));
-        Label1[i] = toolkit::makeLabel(Frame1);
-        place(Label1[i], QStringLiteral("Label1_%1").arg(i), label);
-        Label1[i]->setText(QStringLiteral("Label1"));
-        paintBackground(Label1[i]);
+    for (int i = 0; i < RowCount; ++i) {
+        Image1[i] = makeHand(hand, i, Frame1);
+        Label1[i] = makeCauseText(i, Frame1);
     }
     // The hands overlap their neighbours' transparent margins; keep every text on top.
     for (QLabel *label : Label1)
@@ -75,21 +96,18 @@
 {
     if (c < 0 || c > 2)
         return;
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n < RowCount; ++n)
         Label1[n]->setText(catalogue::BitTexts[n][c]);
     Frame1->setTitle(catalogue::GroupCaptions[c]);
 }
 
 void Fehlerbeschreibung::markBits(std::int32_t errorWord)
 {
-    std::int32_t mask = 1;
-    for (int n = 0; n < 16; ++n, mask *= 2) {
-        if (errorWord & mask) {
-            Image1[n]->setVisible(true);
-        } else {
-            Image1[n]->setVisible(false);
+    for (int n = 0; n < RowCount; ++n) {
+        const bool reported = (errorWord & (1 << n)) != 0;
+        Image1[n]->setVisible(reported);
+        if (!reported)
             Label1[n]->setEnabled(false); // shows the text greyed
-        }
     }
 }
 
